Every process builds the KPK bitbase at start-up, and the builder does far more work than the problem needs. Each pass covers all pawn squares together, so a win found for an advanced pawn needs at least one more pass over the whole table for each push back down the board. The builder also keeps a static half-megabyte table that is useless once it finishes. Make the construction take advantage of the fact that pawns only move forward, and cut its working memory to a small fraction of today's. The finished bitbase must stay identical, bit for bit.

The builder holds one byte for each combination of side to move, pawn square and two king squares, which is 2 * 64 * 64 * 64 = 524288 entries. It walks that whole array, calls visit for each entry that is still UNKNOWN, and repeats until nothing is left or the previous pass settled nothing. Only then does it copy the WON entries into KPK_BITBASE. Every process runs this at start-up, because init_tables calls build_kpk_bitbase, so both the time and the static memory are paid again in each child process.

The waste comes from the order of the walk. The side to move is the outermost loop, so the s == 0 half of a pass finishes before the s == 1 half begins. A push from p reads an s == 1 value, so it only sees what an earlier pass has settled. A win for a pawn on one square therefore reaches the square behind it one full pass later at the earliest. Meanwhile, every pass steps over all the entries, including those for pawn squares that are already finished.

The rules of the game offer a better order. A king move keeps p as it is, and a push goes to p + 8 or p + 16, so a placement depends only on its own pawn square and on higher ones. If I solve the pawn squares from 55 down to 8, both push targets are complete by the time any placement needs them, unless the push is a promotion, which visit decides directly. The repetition is then confined to the king placements around one pawn, where king moves really do form cycles.

This also shrinks the working table. Only king moves need the three-valued state, and they stay on the current pawn square, so work becomes [2][64][64], or 8192 bytes, cleared for each pawn square. Pushes can read the finished answer from KPK_BITBASE through kpk_is_won, which the header already provides with the same argument order: side, pawn, strong king, weak king. The old remark about keeping half a megabyte off the stack no longer fits, so that comment has to change as well.

The point that needs care is a push to a placement that never got settled. Today such a successor increments unknown, so the parent stays UNKNOWN unless another move wins. With the finished bitbase, a clear bit covers drawn, illegal and undecided alike, and the push simply does not count as unknown. That is sound, because the target square has already reached its fixed point, so a placement without its bit can never become won. The parent may now settle as DRAWN where it used to stay UNKNOWN, but both store a clear bit. The same holds one step further on: an s == 1 placement with such a successor is not WON in either case.

A concrete case is pawn 44 (e6), strong king 51 (d7), weak king 7 (h1), with the pawn side to move. Under the present lines, pass one looks at work[1][52][51][7] during the s == 0 half, finds it UNKNOWN and leaves the placement undecided. Later in that pass, the s == 1 half sees that the defender's moves to 6, 14 and 15 all allow a winning promotion, and marks work[1][52][51][7] as WON. The e6 placement becomes WON only in pass two, after another walk over the whole table. In the new order, pawn square 52 is complete before 44 is started, so kpk_is_won(1, 52, 51, 7) is true and the very first visit returns WON. Bit 7 of KPK_BITBASE[0][44][51] is set in both cases.

Pawns on rank 1 or rank 8 need a decision too. At present visit returns DRAWN for them, so their entries are stored as 0. The new loop never visits those squares, which makes the rank test in visit redundant, so I remove it. Instead, build_kpk_bitbase clears KPK_BITBASE first, which leaves those entries at 0 explicitly. For example, KPK_BITBASE[0][60][a] is 0 for every a, both now and afterwards. Clearing first also means that a second call starts from the same state as the first.

The stopping rule can be simpler as well. The present code compares the number of undecided entries with the number from the pass before, so when some placements never resolve, it needs a second fruitless pass to notice. A flag that records whether the current pass settled anything stops after a single one. That matters more now, because the loop ends once for each of the 48 pawn squares. Every further pass must follow one that settled at least one of 8192 entries, so the loop always terminates.

I considered solving only half the files and mirroring the rest, since the game is symmetric from left to right. That would roughly halve the remaining work, but it adds index flipping and a second way of filling entries, while the ordering already removes the main waste. I also considered a queue of predecessors in place of passes. It would need reverse move generation and successor counts, which is a lot of machinery for a table of 8192 bytes. Keeping visit and its forward rules makes it much easier to argue that the result is unchanged.

The essential test is a comparison of all 2 * 64 * 64 entries of KPK_BITBASE with those from the whole-table method, kept as a slow reference. Beyond that, a test should pin the e6 example above, check that every entry for pawns on ranks 1 and 8 is 0, and include pawns on rank 2, where both the single and the double push are looked up. Calling the builder twice and comparing the two tables would confirm that the clearing and the descending order do not depend on earlier contents.

@@ -1,5 +1,7 @@
-// Retrograde construction of the KPK bitbase: repeated passes over every placement settle the
-// won and drawn positions until nothing changes any more.
+// Retrograde construction of the KPK bitbase, one pawn square at a time from rank 7 down. Pawns
+// only move up, so a push leads to a square that is already solved; for each pawn square,
+// repeated passes over the king placements settle the won and drawn positions until nothing
+// changes any more.
 #include "eval/kpk.h"
 
 #include <cstring>
@@ -12,16 +14,17 @@
 
 enum : u8 { UNKNOWN = 0, DRAWN = 1, WON = 2 };
 
-// [s][p][a][b]: one byte per placement so that a pass is a straight walk through memory. It is
-// needed only while the builder runs; static storage keeps half a megabyte off the stack.
-u8 work[2][64][64][64];
+// [s][a][b]: one byte per placement of the kings around the pawn being solved, so that a pass is
+// a straight walk through memory. It is needed only while the builder runs.
+u8 work[2][64][64];
 
 bool next_to(int x, int y) { return (KING_ATTACKS[x] >> y) & 1; }
 
-// The value of an undecided placement from what its successors are known to be so far.
+// The value of an undecided placement, p on ranks 2 to 7: king moves lead to what work knows so
+// far, pushes to finished entries of KPK_BITBASE.
 u8 visit(int s, int p, int a, int b) {
   const u64 pawn_attacks = PAWN_ATTACKS[WHITE][p];
-  if (rank_of(p) == 0 || rank_of(p) == 7 || p == a || p == b || a == b) return DRAWN;
+  if (p == a || p == b || a == b) return DRAWN;
   // The defender is in check with the pawn side to move, or takes the undefended pawn.
   if (((pawn_attacks >> b) & 1) && (s == 0 || !next_to(a, p))) return DRAWN;
 
@@ -31,7 +34,7 @@
     bool all_won = true;
     while (moves) {
       const int t = pop_lsb(moves);
-      const u8 v = work[0][p][a][t];
+      const u8 v = work[0][a][t];
       if (v == DRAWN) return DRAWN;
       if (v == UNKNOWN) all_won = false;
     }
@@ -42,7 +45,7 @@
   u64 moves = KING_ATTACKS[a] & ~KING_ATTACKS[b] & ~square_bit(p);
   while (moves) {
     const int t = pop_lsb(moves);
-    const u8 v = work[1][p][t][b];
+    const u8 v = work[1][t][b];
     if (v == WON) return WON;
     if (v == UNKNOWN) ++unknown;
   }
@@ -52,46 +55,48 @@
       // Promotion wins unless the defender takes the new queen.
       if (!next_to(b, push) || next_to(a, push)) return WON;
     } else {
-      const u8 v = work[1][push][a][b];
-      if (v == WON) return WON;
-      if (v == UNKNOWN) ++unknown;
+      // The squares ahead are solved: a push that is not won there never will be.
+      if (kpk_is_won(1, push, a, b)) return WON;
       const int double_push = p + 16;
-      if (rank_of(p) == 1 && double_push != a && double_push != b) {
-        const u8 w = work[1][double_push][a][b];
-        if (w == WON) return WON;
-        if (w == UNKNOWN) ++unknown;
-      }
+      if (rank_of(p) == 1 && double_push != a && double_push != b &&
+          kpk_is_won(1, double_push, a, b))
+        return WON;
     }
   }
   return unknown == 0 ? DRAWN : UNKNOWN;
 }
 
+// Settles the king placements around a pawn on p and stores the won ones. The entries of
+// KPK_BITBASE for the squares ahead of the pawn must be final.
+void solve_pawn_square(int p) {
+  std::memset(work, 0, sizeof(work));
+  // Stop after the first pass that settles nothing.
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    for (int s = 0; s < 2; ++s)
+      for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+          u8& entry = work[s][a][b];
+          if (entry != UNKNOWN) continue;
+          entry = visit(s, p, a, b);
+          if (entry != UNKNOWN) settled = true;
+        }
+  }
+  for (int s = 0; s < 2; ++s)
+    for (int a = 0; a < 64; ++a) {
+      u64 won = 0;
+      for (int b = 0; b < 64; ++b)
+        if (work[s][a][b] == WON) won |= square_bit(b);
+      KPK_BITBASE[s][p][a] = won;
+    }
+}
+
 }  // namespace
 
 void build_kpk_bitbase() {
-  std::memset(work, 0, sizeof(work));
-  long previous = -1;
-  for (;;) {
-    long counted = 0;
-    for (int s = 0; s < 2; ++s)
-      for (int p = 0; p < 64; ++p)
-        for (int a = 0; a < 64; ++a)
-          for (int b = 0; b < 64; ++b) {
-            u8& entry = work[s][p][a][b];
-            if (entry != UNKNOWN) continue;
-            ++counted;
-            entry = visit(s, p, a, b);
-          }
-    // Stop when nothing was left, or when the previous pass settled nothing.
-    if (counted == 0 || counted == previous) break;
-    previous = counted;
-  }
-  for (int s = 0; s < 2; ++s)
-    for (int p = 0; p < 64; ++p)
-      for (int a = 0; a < 64; ++a) {
-        u64 won = 0;
-        for (int b = 0; b < 64; ++b)
-          if (work[s][p][a][b] == WON) won |= square_bit(b);
-        KPK_BITBASE[s][p][a] = won;
-      }
+  // No pawn stands on rank 1 or 8; the entries of those squares stay empty.
+  std::memset(KPK_BITBASE, 0, sizeof(KPK_BITBASE));
+  // h7 down to a2, so that p + 8 and p + 16 are solved before p.
+  for (int p = 55; p >= 8; --p) solve_pawn_square(p);
 }
